The reader tests say little about the scanning shortcuts that look only at text the reader has already converted. The checks at the end of input do not say what peeking, skipping blanks through a character, reading a plain attribute name or searching for several stops gives there. The sixteen-byte block searches also need checks with stop characters standing just behind the end, where a hit must not count. Please cover these cases, including shortcuts whose text is cut by a chunk border, because a mistake there silently loses or invents characters in parsed XML.

The opening comment of the file sums up its scope as encoding recognition, conversion across chunk borders, line ends and the scanning operations at the end of input. The reader also has operations that never ask for more input. They answer from the text already converted, which the reader calls the text at hand, and otherwise leave the position alone. That contract deserves its own checks, because a shortcut that refuses after moving the position loses characters without any message.

At the end of input, the lines around the SkipBlanks check show that ReadUpToWord fails with an empty out, that SkipBlanks gives 0 and that Eof is true. PeekChar, SkipBlanksThrough, ReadPlainAttributeName and ReadUpToAnyView can be asked at the same moment, and nothing there says what they answer. The reader is already exhausted at that point, so this is the cheapest place to ask them.

The declared behaviour settles the expected answers. PeekChar gives kEof, the two shortcuts answer false, and ReadUpToAnyView gives an empty text and sets its stop to kEof. I start stop at 0, so the last check fails if the reader forgets to write it. I keep the Eof check after all of these, so it also shows that none of them disturbs the end state.

The second need concerns the block searches. FindByte and PlainNameEnd load sixteen bytes at once and may look up to 15 bytes past the end they are given, because the text buffer keeps slack allocated there. A hit in the slack must count as no hit. Text read through a parser is a poor way to test this, since the test does not choose which bytes lie in the slack. If they happen to be zeros, a FindByte that forgets the comparison with end still gives the right answer for a quote.

So I call both functions directly on a string that I lay out myself. It holds at filler bytes and then nothing but stop characters, through to the end and through kSlack further bytes. The end passed to the search is begin + length, so the right answer is always at, and when at equals length the answer is the end itself.

Take length 3 and at 3, with 'v' as filler and '=' as stop. The block is three 'v' bytes followed by sixteen '=' bytes. The first load sees a match at offset 3, which is exactly end, so the search gives 3. With at 1 the whole tail from offset 1 on consists of stops, and the answer has to be 1, so a search that picks a later match also fails.

Lengths from 0 to 40 take in the empty range, ranges shorter than one block, ranges of exactly 16 bytes, and ranges whose stop lies beyond the first block, where the slower remainder of the search takes over. With every at from 0 to length, the boundary at 16 is approached from both sides. The number of combinations stays small enough for a unit test.

The fillers matter for PlainNameEnd. It ends a name at any byte below 33, and the comparison must be unsigned. '!' is 33, the first value that must not stop it, and '\xD0' is negative as a signed char, so a signed comparison would wrongly stop there. The stops are the four characters that end a name and the four blanks. FindByte runs over the same blocks, since any byte can serve as its target.

For SkipBlanksThrough I run one text through every chunk size from 5 to its full length. The '=' is byte 17 of the raw text, counting from zero, so with a chunk of 5 it probably has not been converted when the 'x' has been read. With the full length of 23 it has. I do not write those numbers into the test. I take the expected answer from what Here and HandEnd report, through a small helper named AtHand, so the test follows the contract and not a particular way of filling the buffer.

When '=' is at hand, the call has to succeed and leave exactly the text behind it. When it is not, the call has to answer false and leave the text at hand unchanged. SkipBlanks then has to read on, return '=' and hand over all the skipped blanks with each CR LF folded to one LF. The text also contains a quote behind the '=', and asking for that quote must fail without consuming the blanks in front of the '='. The flags taken and refused make sure that the loop really meets both outcomes, because otherwise the test could pass while checking one branch only.

ReadPlainAttributeName gets a short name, a name longer than one block, and names that it must leave to the general path. Those are an empty name, one with a blank before or after it, and ones containing "/", ">" or "[". For name="1"> with the whole text in one chunk, the call gives name and leaves "1"> to be drained. For name ="1"> it answers false, and draining gives the whole rest, including the name.

A good name can still be refused when a chunk border falls inside it. With a chunk of 5 the text <a name= probably has only na at hand behind the blank, so the right answer is false with nothing read. I therefore expect success only if the text at hand is longer than the name, which means that the '=' is there too. Draining afterwards is the strongest check, because it shows a lost character as well as a repeated one.

The search for several stops fits into the existing loop over value lengths and chunk sizes, which already varies whether a stop is present. A second reader over the same text has to find <a x= and then value, with '"' as the stop, or kEof when the closing quote is missing. I name the two stops in both orders, because the order of the characters in stops must not matter. A reader of its own keeps the existing ReadUpToView checks undisturbed, and spill can be shared because each view is compared before the next read.

I considered comparing the shortcuts only with their general counterparts, for example SkipBlanksThrough with SkipBlanks. That would show that two paths agree, but not that both are right, and it would miss a refusal that moves the position. Expectations written out from the text are clearer when one of them fails. Nothing in the reader itself has to change, and <string_view> is the single new include that these checks need.

@@ -1,10 +1,12 @@
 // The reader's low level: encoding recognition, conversion to UTF-8 across
-// chunk borders, line ends, and the scanning operations at the end of input.
+// chunk borders, line ends, the scanning operations at the end of input, and
+// the shortcuts and block searches over the text already converted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "tests/xml/StringSource.h"
@@ -18,6 +20,11 @@
   std::string out;
   for (int c = p.ReadChar(); c != TXmlParser::kEof; c = p.ReadChar()) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The text the reader has converted but not yet given out.
+std::string_view AtHand(const TXmlParser& p) {
+  return {p.Here(), static_cast<std::size_t>(p.HandEnd() - p.Here())};
 }
 
 std::string Utf16(const std::u16string& s, bool bigEndian) {
@@ -110,6 +117,13 @@
   EXPECT_FALSE(p.ReadUpToWord("-->", out));
   EXPECT_EQ(out, "");
   EXPECT_EQ(p.SkipBlanks(), 0);
+  EXPECT_EQ(p.PeekChar(), TXmlParser::kEof);
+  EXPECT_FALSE(p.SkipBlanksThrough('"'));
+  std::string_view name;
+  EXPECT_FALSE(p.ReadPlainAttributeName(&name));
+  int stop = 0;
+  EXPECT_EQ(p.ReadUpToAnyView("\">", &stop, out), "");
+  EXPECT_EQ(stop, TXmlParser::kEof);
   EXPECT_TRUE(p.Eof());
 }
 
@@ -202,6 +216,16 @@
         TXmlParser p(nullptr, SourceOf(text), chunk);
         ASSERT_TRUE(p.Start());
         std::string spill;
+        // The same text read with a choice of two stops, named in either order.
+        for (const char* stops : {"\"&", "&\""}) {
+          TXmlParser any(nullptr, SourceOf(text), chunk);
+          ASSERT_TRUE(any.Start());
+          int first = 0;
+          EXPECT_EQ(any.ReadUpToAnyView(stops, &first, spill), "<a x=");
+          EXPECT_EQ(first, '"');
+          EXPECT_EQ(any.ReadUpToAnyView(stops, &first, spill), value) << length << " chunk " << chunk;
+          EXPECT_EQ(first, stopped ? '"' : TXmlParser::kEof);
+        }
         bool found = false;
         EXPECT_EQ(p.ReadUpToView('"', &found, spill), "<a x=");
         EXPECT_TRUE(found);
@@ -222,4 +246,86 @@
   }
 }
 
+TEST(ReaderScan, BlockSearchesIgnoreStopsBehindTheEnd) {
+  // Every byte from the first stop on is a stop, the slack behind the end
+  // included: a search that takes a later one or looks too far is caught.
+  for (char filler : {'v', '!', '\xD0'}) {
+    for (char stop : {'=', '/', '>', '[', ' ', '\t', '\n', '\r'}) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          const std::string block = std::string(at, filler) + std::string(length - at + TXmlReadBuffer::kSlack, stop);
+          const char* begin = block.data();
+          const char* end = begin + length;
+          EXPECT_EQ(static_cast<std::size_t>(xmlscan::FindByte(begin, end, stop) - begin), at) << "length " << length;
+          EXPECT_EQ(static_cast<std::size_t>(xmlscan::PlainNameEnd(begin, end) - begin), at) << "length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReaderScan, SkipBlanksThroughTakesAllOrNothing) {
+  const std::string blanks = " \t\r\n \t\r\n \t\r\n ";
+  const std::string folded = " \t\n \t\n \t\n ";
+  const std::string text = "<a x" + blanks + "= \"1\">";
+  bool taken = false, refused = false;
+  for (std::size_t chunk = 5; chunk <= text.size(); ++chunk) {
+    TXmlParser p(nullptr, SourceOf(text), chunk);
+    ASSERT_TRUE(p.Start());
+    p.ReadUpTo('x');
+    const std::string hand(AtHand(p));
+    // More than blanks stands before the quote: nothing may be read.
+    EXPECT_FALSE(p.SkipBlanksThrough('"'));
+    EXPECT_EQ(AtHand(p), hand) << "chunk " << chunk;
+    const std::size_t at = hand.find('=');
+    if (at != std::string::npos) {
+      taken = true;
+      EXPECT_TRUE(p.SkipBlanksThrough('='));
+      EXPECT_EQ(AtHand(p), hand.substr(at + 1)) << "chunk " << chunk;
+    } else {
+      refused = true;
+      EXPECT_FALSE(p.SkipBlanksThrough('='));
+      EXPECT_EQ(AtHand(p), hand) << "chunk " << chunk;
+      std::string skipped;
+      EXPECT_EQ(p.SkipBlanks(&skipped), '=');
+      EXPECT_EQ(skipped, folded) << "chunk " << chunk;
+    }
+    EXPECT_EQ(Drain(p), " \"1\">") << "chunk " << chunk;
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(refused);
+}
+
+TEST(ReaderScan, PlainAttributeNameIsReadWholeOrNotAtAll) {
+  struct Case {
+    std::string rest;
+    std::string name;  // empty: left to the general path
+  };
+  const Case cases[] = {
+      {"name=\"1\">", "name"},
+      {"a-rather-long-attribute-name=\"1\">", "a-rather-long-attribute-name"},
+      {"=\"1\">", ""},
+      {" name=\"1\">", ""},
+      {"name =\"1\">", ""},
+      {"name/=\"1\">", ""},
+      {"name>=\"1\">", ""},
+      {"name[=\"1\">", ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{5}, std::size_t{16}, std::size_t{17}, std::size_t{4096}}) {
+      TXmlParser p(nullptr, SourceOf("<a " + c.rest), chunk);
+      ASSERT_TRUE(p.Start());
+      p.ReadUpTo(' ');
+      // The "=" must be at hand too, not only the name.
+      const bool plain = !c.name.empty() && AtHand(p).size() > c.name.size();
+      std::string_view name;
+      EXPECT_EQ(p.ReadPlainAttributeName(&name), plain) << c.rest << " chunk " << chunk;
+      if (plain) {
+        EXPECT_EQ(name, c.name);
+      }
+      EXPECT_EQ(Drain(p), plain ? c.rest.substr(c.name.size() + 1) : c.rest) << "chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
